The framing tests check `Validate` and `Compose`, but two other public operations of `FramingParameter` have no check of their own. `Unwrap` judges a received body without posting anything, and `AddressText` gives the address as it stands in a frame. A mistake in either could pass unnoticed. Please cover both: `Unwrap` should be held to the same accepted and refused bodies as `Validate`, with and without a hub, and should recover what `Compose` wraps in check modes 0 to 3. The sent notification should also be checked across those modes and the different address forms.

`FramingParameter` offers two ways to judge a received body. `Validate` checks it and posts a received-frame notification, while `Unwrap` does the same check and posts nothing. The present tests exercise only the first. The table of received bodies goes through `Validate`, and the test without a hub calls `Validate` and `PostSent`. Nothing there states that `Unwrap` has to reach the same verdict, or that it leaves the hub alone.

`AddressText` is in a similar position. The table in `ComposeByAddressMode` pins whole frames, so the address is checked only as part of a longer string. `Compose` probably builds on `AddressText`, but that is an inference, and a test should not depend on it. If the two ever drift apart, the frames could stay right while the separate address text goes wrong, and the present checks would not show it.

The third gap is the relation between the two directions. The `Compose` table and the `Validate` table are written by hand and independently of each other. Each pins exact bytes, which is valuable, but no test feeds the output of one side into the other. A protocol whose sender and receiver share one set of settings should at least accept its own frames, for each check mode and each form of address it uses.

For `Unwrap`, I run it over the existing `Validate` table instead of copying that table into a second test. The two operations are meant to agree, so one list of bodies and verdicts is the honest way to say so. Two lists would invite someone to extend one and forget the other. In each iteration `Unwrap` runs first, right after `hub.Clear()`, and the recorder must still be empty afterwards. `Validate` then runs on its own copy of the body, and its checks stay as they are.

The order inside the loop matters. If `Unwrap` ran after `Validate`, the recorder would already hold one message, and I would have to compare counts instead of asking whether it is empty. With `Unwrap` first, a stray notification fails immediately, and it also breaks the existing expectation of exactly one received message, because nothing is cleared between the two calls.

One example is the body "07PT3" under `Make(1, 1, 1, 7)`. Today it reaches only `Validate`, which returns true, leaves "PT" and posts one message. In the new loop `Unwrap` also receives "07PT3", has to return true and leave "PT", and has to post nothing. For "07PT4" the check character is wrong, so both calls must return false. I check the body only after a valid call, because the interface promises the stripped payload for that case and says nothing about a refused body.

The table itself deserves a few more rows. It has an accepted "PT$" in mode 2, but no row for mode 3 and no body carrying the check character of a different mode. "PT$" is valid in mode 3 as well, since the checksum of "PT" is '$' in modes 2 and 3. In mode 1 that checksum is '4', so "PT4" has to be refused in mode 2. I also add a wrong raw-byte address, 5 where 4 is set, and a wrong daisy chain address, "S4H" where 3 is set.

In `ComposeByAddressMode` the smallest useful step is an extra column with the expected address text beside each frame. The values can be read off the frames already there: "07" for address 7, "00" for address 40, a single zero byte for format 2 with address 0, "S3" for mode 2 with address 3, and "S:" for address 10. Rows whose frame carries no address get an empty text. The frames keep their exact bytes, so this only adds a check.

The zero byte needs some care. A string literal containing 0x00 would be cut off when it is converted to `std::string`, so the expected address is `Bytes({0x00})`, a string of length one. The file already uses that helper for exactly such values. The comparison is then between two strings of length one, and an empty address text would correctly fail.

For the round trip I need the composed frame without its ends, because `Unwrap` expects the body between prefix and suffix. A small helper cuts off as many bytes as the prefix and suffix have, instead of hard-coding one and two. A second helper returns four framings for a given check mode: no address, two digits, one raw byte, and 'S' with a digit. Looping over check modes 0 to 3 then gives sixteen settings without another long table.

The payloads are chosen to be awkward. "PT" is the plain case. "07S3" starts with text that looks like an address, so with address 7 in two digits the body begins "0707S3", and only the first "07" may go. The third payload has the bytes 0xFF, 0x01 and 0x80, which shows that bytes with bit 7 set come back unchanged. I leave an empty payload out of the round trip, because the present checks do not settle how every setting treats it.

A round trip alone would also pass if `Unwrap` ignored the address value and simply cut off the right number of bytes. So for each framing with an address I copy it, raise the address by one and require the same body to be refused. With raw-byte address 4, check mode 1 and payload "PT", the body is 0x04, 'P', 'T', '0', because those three bytes XOR to zero. Its check character is right, so for a receiver with address 5 the address is the only reason to refuse. The raised addresses are 8, 5 and 4, all within the setter limits.

`PostSent` has one pinned example today, "07PT3", and its comment says that the posted text is the frame without prefix and suffix. The same two helpers let me check that statement for all sixteen settings, while the literal example stays as the anchor. That matters, because comparing against `Compose` alone would not notice a mistake shared by both. The hub is cleared before each call, so one sent message per call remains the expectation.

Finally, the test without a hub gets the contrast that explains why both operations exist. `Validate` throws there because it has to announce the frame, whereas `Unwrap` on "07PT3" has to succeed and leave "PT". The opening comment of the file describes only `Validate` as checking a body, so it should name `Unwrap` as well. Since the new helper returns a `std::vector`, I include `<vector>` and `<string>` directly. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests PtkDXRFrame::FramingParameter, which holds a frame prefix and suffix, a check-character
- * mode, and an address mode, format and number. Compose builds a frame from a payload. Validate
- * checks a received body, strips the address and check character, and posts the result to the hub.
+ * mode, and an address mode, format and number. Compose builds a frame from a payload. Unwrap
+ * checks a received body and strips the address and check character; Validate does the same and
+ * posts the result to the hub. AddressText is the address as it stands in a frame.
  * Write and Read convert the settings to and from a brace-delimited hex text form. The cases pin
  * the exact bytes of each mode, so any change in a rule shows as a changed frame or value.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Framing = PtkDXRFrame::FramingParameter;
 using testsupport::HubRecorder;
@@ -31,6 +34,21 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// One framing for each way an address can stand in a frame: none, two digits, one raw byte, and
+// 'S' with a digit.
+std::vector<Framing> AddressFramings(uint8_t bcc)
+{
+    return {Make(bcc), Make(bcc, 1, 1, 7), Make(bcc, 1, 2, 4), Make(bcc, 2, 0, 3)};
+}
+
+// The composed frame without prefix and suffix: the body that Unwrap and Validate expect.
+std::string BodyOf(const Framing& framing, const std::string& payload)
+{
+    const size_t start = framing.GetPrefix().size();
+    const std::string frame = framing.Compose(payload);
+    return frame.substr(start, frame.size() - start - framing.GetSuffix().size());
 }
 
 } // namespace
@@ -83,26 +101,29 @@
 {
     struct Case {
         Framing framing;
-        std::string payload, frame;
+        std::string payload, address, frame;
     } cases[] = {
-        {Framing(), "V", Bytes({0x02, 'V', 0x0D, 0x0A})},
-        {Make(1, 1, 1, 7), "PT",
+        {Framing(), "V", "", Bytes({0x02, 'V', 0x0D, 0x0A})},
+        {Make(1, 1, 1, 7), "PT", "07",
          "\x02"
          "07PT3\r\n"},
-        {Make(0, 1, 1, 40), "PT",
+        {Make(0, 1, 1, 40), "PT", "00",
          "\x02"
          "00PT\r\n"},
-        {Make(0, 1, 2, 0), "PT", Bytes({0x02, 0x00, 'P', 'T', 0x0D, 0x0A})},
-        {Make(0, 1, 0, 5), "PT", "\x02PT\r\n"},
-        {Make(1, 2, 0, 3), "H", "\x02S3HX\r\n"},
-        {Make(0, 2, 0, 10), "H", "\x02S:H\r\n"},
+        {Make(0, 1, 2, 0), "PT", Bytes({0x00}), Bytes({0x02, 0x00, 'P', 'T', 0x0D, 0x0A})},
+        {Make(0, 1, 0, 5), "PT", "", "\x02PT\r\n"},
+        {Make(1, 2, 0, 3), "H", "S3", "\x02S3HX\r\n"},
+        {Make(0, 2, 0, 10), "H", "S:", "\x02S:H\r\n"},
     };
     // The address is part of the check: '0' ^ '7' ^ 'P' ^ 'T' = 0x03, written as '3' in mode 1.
     // Address 40 from the constructor comes out as "00"; format 2 writes the address as one raw
     // byte, format 0 writes none, and mode 2 writes 'S' then '0' plus the address, so 10 gives
     // ':'.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.framing.Compose(c.payload), c.frame) << c.payload;
+        // The address alone is the same text that stands between prefix and payload.
+        EXPECT_EQ(c.framing.AddressText(), c.address) << c.frame;
+    }
 }
 
 TEST(FramingParameter, ValidateStripsAndNotifies)
@@ -125,11 +146,23 @@
         {Make(1), "", false, ""},
         {Make(0), "", true, ""},
         {Make(2), "PT$", true, "PT"},
+        {Make(3), "PT$", true, "PT"},
+        {Make(2), "PT4", false, "PT4"}, // '4' is the check character of mode 1
+        {Make(0, 1, 2, 4), Bytes({5, 'A'}), false, Bytes({5, 'A'})},
+        {Make(0, 2, 0, 3), "S4H", false, "S4H"},
     };
     // Each Validate posts exactly one received notification, carrying the body as it came in with
     // ok 1 or 0.
     for (const auto& c : cases) {
         hub.Clear();
+        // Unwrap reaches the same verdict and payload as Validate, but posts nothing.
+        std::string unwrapped = c.body;
+        EXPECT_EQ(c.framing.Unwrap(unwrapped), c.valid) << c.body;
+        if (c.valid) {
+            EXPECT_EQ(unwrapped, c.payload) << c.body;
+        }
+        EXPECT_TRUE(hub.Messages().empty()) << c.body;
+
         std::string body = c.body;
         // On success the body is cut to the payload, so "07PT3" with address 7 becomes "PT"; a
         // wrong check character ("07PT4") or address ("08PT") is refused, and an empty body fails
@@ -152,6 +185,10 @@
     // failure.
     EXPECT_THROW(Framing().Validate(body), MscSingleInstanceExceptions::EX_InstanceNotExists);
     EXPECT_NO_THROW(Framing().PostSent("PT"));
+    // Unwrap posts nothing and so needs no hub.
+    std::string unwrapped = "07PT3";
+    EXPECT_TRUE(Make(1, 1, 1, 7).Unwrap(unwrapped));
+    EXPECT_EQ(unwrapped, "PT");
 }
 
 TEST(FramingParameter, PostSentCarriesFrameWithoutPrefixAndSuffix)
@@ -164,6 +201,42 @@
     // character.
     EXPECT_EQ(sent[0].text, "07PT3");
     EXPECT_EQ(sent[0].ok, 1);
+
+    // The same holds for each check mode and each form of the address.
+    for (uint8_t bcc = 0; bcc < 4; ++bcc) {
+        for (const Framing& f : AddressFramings(bcc)) {
+            hub.Clear();
+            f.PostSent("PT");
+            sent = hub.Messages(NOTIFY_FRAME_SENT);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].text, BodyOf(f, "PT")) << "mode " << int(bcc);
+        }
+    }
+}
+
+// Both ends of a line share their settings, so Unwrap has to give back what Compose wrapped.
+TEST(FramingParameter, UnwrapReversesCompose)
+{
+    // "07S3" looks like an address itself, and the last payload has bytes with bit 7 set.
+    const std::string payloads[] = {"PT", "07S3", Bytes({0xFF, 0x01, 0x80})};
+    for (uint8_t bcc = 0; bcc < 4; ++bcc) {
+        for (const Framing& f : AddressFramings(bcc)) {
+            for (const auto& payload : payloads) {
+                const std::string sent = BodyOf(f, payload);
+                std::string body = sent;
+                EXPECT_TRUE(f.Unwrap(body)) << "mode " << int(bcc) << " '" << sent << "'";
+                EXPECT_EQ(body, payload) << "mode " << int(bcc) << " '" << sent << "'";
+
+                if (f.GetAddressMode() == Framing::ADDRESS_NONE)
+                    continue;
+                // The check character is right, but the next address is not the one in the body.
+                Framing next = f;
+                next.SetAddress(static_cast<uint8_t>(f.GetAddress() + 1));
+                body = sent;
+                EXPECT_FALSE(next.Unwrap(body)) << "mode " << int(bcc) << " '" << sent << "'";
+            }
+        }
+    }
 }
 
 TEST(FramingParameter, TextFormWrite)
